The compile-time checks of our CLAP declarations leave gaps. The event lists, the state streams, and the function tables for audio ports, port configurations, state, latency and timers have no layout check. The identifier texts that hosts match by string are not checked either. A swapped function pointer or a mistyped extension id would therefore build cleanly and only show up inside a host. Please extend the checks so that a wrong layout in those structures, or a wrong text in the factory, extension, feature, port type or window API identifiers, stops the build.

These checks exist because hosts are compiled against the official CLAP headers while our declarations are written by hand. Nothing else in the build compares the two, so a mistake that no assertion covers goes through silently. The present assertions deal with sizes, field offsets and numeric constants. Two kinds of declaration fall outside them: several small structures made mostly of function pointers, and the identifier strings.

The event lists are the most important of the structures. The event checks stop at `clap_event_param_gesture_t`, so they cover the events themselves but not `clap_input_events_t` and `clap_output_events_t`, the lists that carry them. The audio port checks likewise cover the data that describes ports and configurations, but not the plug-in's tables that return that data. After the parameter tables there is nothing for the streams, state, latency or timer support.

For these structures a size check alone is weak. Suppose `size` and `get` trade places in `clap_input_events_t`. The structure still holds three 8-byte pointers and is still 24 bytes, so `sizeof` cannot notice. Today that mistake compiles, and a plug-in asking for the event count would call the host's `get` instead. With offsets pinned, `size` must be at 8 and `get` at 16. The swapped declaration puts them at 16 and 8, so the build stops. For that reason I check offsets wherever a table has more than one member, and add the total size so that an extra or missing member is caught too.

The values follow from the 64-bit ABI that the file already assumes. Each event list and each stream starts with the `ctx` pointer, so its first function is at 8. That gives 24 bytes for the input list, and 16 for the output list and for each stream. The audio ports table has `count` at 0 and `get` at 8. The configuration table adds `select` at 16 and ends at 24. State has `save` at 0 and `load` at 8, and the host's timer table has its register function before its unregister function. The two latency tables and the plug-in's timer table hold a single pointer each, so there is no order to get wrong and their size of 8 is enough.

The strings need a different kind of check. A plug-in asks for an extension by text, and so does a host, so the spelling is as much a part of the contract as an offset. If `CLAP_EXT_TIMER_SUPPORT` read "clap.timer_support", every use of it in our own code would agree with itself, and the present checks would pass because they never look at a string. A real host would simply not recognise the id, and the timer would probably never be registered. Comparing the constant with "clap.timer-support" turns that into a compile error.

I use `std::string_view` for the comparison. Comparing the arrays with `==` directly would compare addresses rather than characters, and `std::strcmp` is not portably usable in a constant expression. The `string_view` comparison is `constexpr` from C++17, which the file already needs because all but one of its `static_assert` lines carry no message. It costs one standard header and keeps everything at compile time. A runtime test could compare the strings as well, but it would report the mistake later and would split one concern across two mechanisms.

I write the expected texts out in full instead of building them from a shared "clap." prefix. The feature words, port types and window API names have no such prefix, and a literal on each line makes it obvious which identifier is wrong when the compiler reports it. "mono" and "stereo" each appear twice, once as a feature and once as a port type. They are separate constants with separate uses, so both pairs get their own check even though the texts are equal.

The opening comment lists what is verified, so it has to mention identifier texts as well. The new groups sit next to the related ones: event lists after the event structures, port tables after the port data, and streams with the state, latency and timer tables after the parameter tables. The strings come last, after the numeric constants, since both are fixed values and not layout.

No program behaviour changes, because these are all declarations that the compiler evaluates and discards. The current header declares the members in the order I expect and spells the identifiers as I expect, so the assertions hold as things stand. A separate test of these checks would add little. The useful confirmation is to swap two members or alter one id locally and see that compilation stops at the matching line.

@@ -1,11 +1,12 @@
 /*
  * Checks at compile time that the CLAP declarations in clap/ClapAbi.h have the sizes, field
- * offsets and constant values of the CLAP standard. Nothing runs here, so any mismatch fails the
- * build of this file rather than a test.
+ * offsets, constant values and identifier texts of the CLAP standard. Nothing runs here, so any
+ * mismatch fails the build of this file rather than a test.
  */
 #include "clap/ClapAbi.h"
 
 #include <cstddef>
+#include <string_view>
 
 // Hosts are compiled against the official CLAP headers, so our own declarations must give the
 // same byte layout. The offsets below were worked out by hand from the CLAP standard's field
@@ -38,6 +39,12 @@
 static_assert (offsetof (clap_event_param_value_t, value) == 48 && sizeof (clap_event_param_value_t) == 56);
 static_assert (sizeof (clap_event_param_gesture_t) == 20);
 
+// Both event lists start with the 8-byte ctx pointer, and their functions follow it.
+static_assert (offsetof (clap_input_events_t, ctx) == 0 && offsetof (clap_input_events_t, size) == 8);
+static_assert (offsetof (clap_input_events_t, get) == 16 && sizeof (clap_input_events_t) == 24);
+static_assert (offsetof (clap_output_events_t, ctx) == 0 && offsetof (clap_output_events_t, try_push) == 8);
+static_assert (sizeof (clap_output_events_t) == 16);
+
 static_assert (offsetof (clap_audio_buffer_t, channel_count) == 16 && offsetof (clap_audio_buffer_t, constant_mask) == 24);
 static_assert (sizeof (clap_audio_buffer_t) == 32);
 static_assert (offsetof (clap_process_t, frames_count) == 8 && offsetof (clap_process_t, audio_inputs) == 24);
@@ -52,11 +59,30 @@
 static_assert (offsetof (clap_audio_ports_config_t, main_input_port_type) == 280);
 static_assert (offsetof (clap_audio_ports_config_t, main_output_port_type) == 296 && sizeof (clap_audio_ports_config_t) == 304);
 
+// The tables that return these structures hold only function pointers. Swapping two of them keeps
+// the size, so the offsets are checked as well.
+static_assert (offsetof (clap_plugin_audio_ports_t, count) == 0 && offsetof (clap_plugin_audio_ports_t, get) == 8);
+static_assert (sizeof (clap_plugin_audio_ports_t) == 16);
+static_assert (offsetof (clap_plugin_audio_ports_config_t, count) == 0 && offsetof (clap_plugin_audio_ports_config_t, get) == 8);
+static_assert (offsetof (clap_plugin_audio_ports_config_t, select) == 16 && sizeof (clap_plugin_audio_ports_config_t) == 24);
+
 // id and flags take 8 bytes before the 8-byte cookie; the 256-byte name runs from 16 to 272 and
 // the 1024-byte module from 272 to 1296, then three doubles end the struct at 1320.
 static_assert (offsetof (clap_param_info_t, cookie) == 8 && offsetof (clap_param_info_t, module) == 272);
 static_assert (offsetof (clap_param_info_t, min_value) == 1296 && sizeof (clap_param_info_t) == 1320);
 static_assert (sizeof (clap_plugin_params_t) == 48 && sizeof (clap_host_params_t) == 24);
+
+// Each stream is a ctx pointer followed by its one function; state saves first and loads second.
+static_assert (offsetof (clap_istream_t, ctx) == 0 && offsetof (clap_istream_t, read) == 8);
+static_assert (offsetof (clap_ostream_t, ctx) == 0 && offsetof (clap_ostream_t, write) == 8);
+static_assert (sizeof (clap_istream_t) == 16 && sizeof (clap_ostream_t) == 16);
+static_assert (offsetof (clap_plugin_state_t, save) == 0 && offsetof (clap_plugin_state_t, load) == 8);
+static_assert (sizeof (clap_plugin_state_t) == 16);
+
+// The latency tables and the plug-in's timer table hold a single function pointer each.
+static_assert (sizeof (clap_plugin_latency_t) == 8 && sizeof (clap_host_latency_t) == 8);
+static_assert (sizeof (clap_plugin_timer_support_t) == 8 && sizeof (clap_host_timer_support_t) == 16);
+static_assert (offsetof (clap_host_timer_support_t, register_timer) == 0 && offsetof (clap_host_timer_support_t, unregister_timer) == 8);
 
 // Only the X11 member of the window union is checked: an 8-byte handle placed after the 8-byte api
 // pointer.
@@ -83,3 +109,27 @@
 // CLAP_INVALID_ID is the largest 32-bit id, with every bit set.
 static_assert (CLAP_AUDIO_PORT_IS_MAIN == 1 && CLAP_INVALID_ID == 0xffffffffu);
 static_assert (CLAP_POSIX_FD_READ == 1 && CLAP_POSIX_FD_WRITE == 2 && CLAP_POSIX_FD_ERROR == 4);
+
+// Factories and extensions are looked up by text, so a misspelt id compiles but is never found.
+static_assert (std::string_view (CLAP_PLUGIN_FACTORY_ID) == "clap.plugin-factory");
+static_assert (std::string_view (CLAP_EXT_AUDIO_PORTS) == "clap.audio-ports");
+static_assert (std::string_view (CLAP_EXT_AUDIO_PORTS_CONFIG) == "clap.audio-ports-config");
+static_assert (std::string_view (CLAP_EXT_PARAMS) == "clap.params");
+static_assert (std::string_view (CLAP_EXT_STATE) == "clap.state");
+static_assert (std::string_view (CLAP_EXT_LATENCY) == "clap.latency");
+static_assert (std::string_view (CLAP_EXT_TIMER_SUPPORT) == "clap.timer-support");
+static_assert (std::string_view (CLAP_EXT_GUI) == "clap.gui");
+static_assert (std::string_view (CLAP_EXT_POSIX_FD_SUPPORT) == "clap.posix-fd-support");
+
+// Feature words and port types are separate constants, although two of the texts are the same.
+static_assert (std::string_view (CLAP_PLUGIN_FEATURE_AUDIO_EFFECT) == "audio-effect");
+static_assert (std::string_view (CLAP_PLUGIN_FEATURE_MONO) == "mono");
+static_assert (std::string_view (CLAP_PLUGIN_FEATURE_STEREO) == "stereo");
+static_assert (std::string_view (CLAP_PORT_MONO) == "mono");
+static_assert (std::string_view (CLAP_PORT_STEREO) == "stereo");
+
+// The window API names go into the api field of clap_window_t.
+static_assert (std::string_view (CLAP_WINDOW_API_WIN32) == "win32");
+static_assert (std::string_view (CLAP_WINDOW_API_COCOA) == "cocoa");
+static_assert (std::string_view (CLAP_WINDOW_API_X11) == "x11");
+static_assert (std::string_view (CLAP_WINDOW_API_WAYLAND) == "wayland");
